When a local update folder holds a broken compressed copy of a file next to a good plain one, the install logs that it is trying the version without .zst, but then fails the attempt without looking for it. A remote source does get the plain form in the same situation. A local source should use the plain file beside the compressed one when it exists, and keep today's error when it does not.

For both kinds of source, the bytes of the rejected compressed body should also stop counting towards the run's progress once the plain form takes over.

The weakness is in `plain_instead_of_invalid_body`, which runs when a compressed body turns out not to be zstd data. It logs that the version without .zst is being tried, deletes both temporaries, and then, if `remote_` is false, returns an error straight away. For a local source the log line therefore announces something that never happens. Only a remote source goes on to `download_file_resumable` with `plain_url_`.

The result is worse than a misleading line. A failed attempt is repeated with back-off, and the next one probably copies the same broken .zst from the same folder, so the file ends up failed. All that time a usable plain copy may be lying next to the broken one. `fetch_local` prefers the packed file whenever it exists, so the plain file that it would otherwise have taken is never considered again.

There is a second fault at the same point. `TransferContext` keeps in `carried` and `attempt_bytes` what this file has added to the run's downloaded amount, so that a failed attempt can be taken back out. Falling back to the plain form does not fail the attempt, so the bytes of the discarded compressed body stay counted and the plain form's bytes are added on top. A working local fallback would run into the same double count, so I want to settle both in the same place.

Take an entry whose plain size is 1000 bytes, with a local folder holding a 300-byte .zst that is really an HTML page, and a correct plain file. Today the 300 bytes are copied and counted, unpacking rejects them, and the attempt ends with «файл … не является валидным zstd». With the change, the 300 bytes are taken back, the plain file is copied to `plain_tmp_`, and the attempt continues with 1000 bytes counted. For a remote source with the same bodies, if all 300 bytes were counted, the total for the file is 1300 today and 1000 afterwards.

To find the plain file, I remember its path in a new member, `local_plain_`, set in `fetch_local` right after `compressed_form` is decided. The source path at that point ends in .zst whenever `compressed_form` is true, so removing that extension gives the neighbour's name. I prefer this to saving the path just before it is replaced by the packed one, because it also covers a source that already named a .zst file directly. When the plain form was copied in the first place, the member is empty, and it is set afresh on every call, so nothing stale survives into a later attempt.

The copy itself goes through a small helper, `copy_local_plain`, which reports three outcomes: copied, no plain file there, or a copy error. The distinction matters because a missing neighbour must still give the existing error text about invalid zstd, which tells the user what is wrong with the folder. A plain file that exists but cannot be read should instead report its own read error. The helper tests for a regular file, so a directory that happens to have that name counts as absent. It reuses `copy_local_file`, so cancellation, progress reports and syncing to disk behave as they do for any other local copy.

For the accounting I add `uncount`, which empties both `carried` and `attempt_bytes` and subtracts their sum from the run's progress. Resetting them is essential: if the plain form then fails too, `take_back` works from the same two fields and would otherwise subtract the discarded bytes a second time. I considered calling `take_back` itself, but it decides what to carry into the next attempt and leaves the context's counts as they are, which suits the end of an attempt and not its middle.

I call `uncount` before the branch on `remote_`, so both kinds of source get the same treatment. The visible consequence is that the run's downloaded amount can drop by the size of the rejected body before the plain bytes arrive. That is accurate, since those bytes have been deleted, and it happens only on this rare path. Limiting the correction to local sources would leave the remote total too high for no good reason.

The log line and the error text stay as they are. The plain file is not trusted any more than a downloaded one: the fallback only hands `plain_tmp_` back as the attempt's output, and the digest comparison that follows in the attempt decides whether it is installed. A stale plain neighbour therefore leads to an ordinary retry and not to a wrong file in the client. The temporaries are deleted before the plain copy is written, in the same order the remote path already relies on. It is still worth checking that `remove_file_async` finishes before it returns.

A test should set up a local folder with garbage in the .zst and a correct plain file, and expect the file to be installed on the first attempt, with no retry wait and with the run's downloaded amount equal to the plain size. A second case without the plain file should still end with the present error. A third, against a server that answers the .zst address with a page of text, should check that the downloaded amount holds only the plain form's bytes.

@@ -129,6 +129,7 @@
     base::Status copy_local_file(TransferContext& context, const fs::path& source, const fs::path& destination);
     base::Result<fs::path> unpack(TransferContext& context, Fetched fetched);
     base::Result<fs::path> plain_instead_of_invalid_body(TransferContext& context, const std::string& error);
+    base::Result<bool> copy_local_plain(TransferContext& context);
     std::optional<InstallOutcome> put_in_place(const fs::path& result);
     base::Result<bool> place_as_new(const fs::path& result);
     std::optional<InstallOutcome> replace_running_launcher(const fs::path& result);
@@ -143,6 +144,14 @@
         if (run_->made_folders && target_.has_parent_path()) run_->made_folders->forget(target_.parent_path());
     }
 
+    // Takes everything the attempt has counted so far back out of the run's progress, while the
+    // attempt goes on: its body was thrown away and another form of the file is fetched instead.
+    // The context's own counts start again from 0, so that take_back does not subtract them twice.
+    void uncount(TransferContext& context) const {
+        const std::uint64_t counted = std::exchange(context.carried, 0) + context.attempt_bytes.exchange(0);
+        if (counted > 0) run_->progress->take_back(counted);
+    }
+
     // Takes the attempt's bytes back out of the run's progress, except those a
     // failed transfer left at its temporary for the next attempt: the amount
     // shown does not fall while they wait on disk.
@@ -165,6 +174,9 @@
     bool remote_ = false;
     // The address of the plain form, for a remote source.
     std::string plain_url_;
+    // Where the plain form would be beside the compressed one taken from a local source; empty when
+    // the plain form itself was taken.
+    fs::path local_plain_;
     // Bytes of the temporary still counted in the run's progress after a failed attempt.
     std::uint64_t carried_ = 0;
     // This run made the target's folder: no earlier run left anything in it.
@@ -370,6 +382,11 @@
         if (exists && *exists) source = std::move(packed);
     }
     const bool compressed_form = entry_.compressed && source.extension() == ".zst";
+    local_plain_.clear();
+    if (compressed_form) {
+        local_plain_ = source;
+        local_plain_.replace_extension();
+    }
     const fs::path& destination = compressed_form ? zst_tmp() : plain_tmp_;
     if (auto copied = copy_local_file(context, source, destination); !copied) return copied.error();
     return Fetched{destination, compressed_form};
@@ -415,6 +432,19 @@
     return {};
 }
 
+// The plain form beside a local source's compressed one, copied to the plain temporary (true);
+// false when the folder has no such file.
+base::Result<bool> FileInstall::copy_local_plain(TransferContext& context) {
+    if (local_plain_.empty()) return false;
+    auto exists = run_blocking([this] {
+        std::error_code ec;
+        return fs::is_regular_file(local_plain_, ec);
+    });
+    if (!exists || !*exists) return false;
+    if (auto copied = copy_local_file(context, local_plain_, plain_tmp_); !copied) return copied.error();
+    return true;
+}
+
 base::Result<fs::path> FileInstall::unpack(TransferContext& context, Fetched fetched) {
     if (!fetched.compressed_form) return std::move(fetched.file);
 
@@ -439,7 +469,14 @@
 base::Result<fs::path> FileInstall::plain_instead_of_invalid_body(TransferContext& context, const std::string& error) {
     log(fmt::format("Файл «{}» на CDN не является валидным zstd ({}), пробуем версию без .zst…", entry_.path, error));
     remove_file_async({zst_tmp(), plain_tmp_});
-    if (!remote_) return base::Error(fmt::format("файл «{}» не является валидным zstd: {}", entry_.path, error));
+    // What was counted so far belongs to the body just deleted; the plain form counts its own bytes.
+    uncount(context);
+    if (!remote_) {
+        auto copied = copy_local_plain(context);
+        if (!copied) return copied.error();
+        if (*copied) return plain_tmp_;
+        return base::Error(fmt::format("файл «{}» не является валидным zstd: {}", entry_.path, error));
+    }
 
     auto plain =
         download_file_resumable(*run_->client, plain_url_, plain_tmp_, entry_.size, context, TransferForm::Plain);
